The edge tests leave `ph_interpole` unchecked when it is called directly. Cover it at the first and last measured volumes, just beyond each end, and around a volume read twice, with the points in more than one order, so that a regression there is caught.

The private slots of `TestBordsDesMethodes` cover volumes in disorder, volumes too close together and huge volumes, but none of them is about reading the pH on the curve. `ph_interpole` is a public function with its own contract: linear interpolation between measured volumes, readings at the same volume counted as their mean, and nothing outside the measured range. `equivalence_derivee` probably relies on it for the pH at V_E and V_E / 2. A mistake there might leave V_E correct while giving a wrong pH, so a test about V_E alone could miss it.

I call `ph_interpole` directly instead of checking `ph_equivalence` on a full titration. A direct call lets me choose the volume and work out each expected value by hand, whereas the route through the derivative method mixes the peak search with the interpolation. I start from `saut_sur_un_volume`, whose readings are 3.25 at 1 mL, 7 at 1.5 mL and 10.75 at 2 mL, and append a second reading of 6 at 1.5 mL.

The two readings at 1.5 mL must count as 6.5. Halfway to the neighbours, the pH is then 4.875 at 1.25 mL and 8.625 at 1.75 mL. If the function kept only the reading of 7, it would give 5.125 and 8.875, and the present slots make no direct check that would show it. With the new slot, the comparisons at 1.25, 1.5 and 1.75 mL would fail in that case. The end volumes 0 and 3 mL belong to the curve and must give 3 and 11, while -0.5 and 3.5 mL must give no value.

The same checks run on the list with the extra reading at its end and on a shuffled copy, since a direct caller need not sort the points. For the values I use `value_or(-1)`, so an unexpected empty optional fails the comparison with a readable number instead of being dereferenced. Only a slot declaration and its body are needed, because the function is already declared in `equivalence_derivee.h`.

@@ -52,6 +52,7 @@
     void volumes_dans_le_desordre();
     void volumes_trop_proches();
     void volumes_immenses();
+    void ph_lu_aux_bords_de_la_courbe();
 };
 
 void TestBordsDesMethodes::pas_autour_d_un_volume_data() {
@@ -156,5 +157,21 @@
              qPrintable(QStringLiteral("%1 et %2").arg(grand->u).arg(normal->u)));
 }
 
+// The pH read on the curve: the first and last volumes belong to it, nothing beyond them does.
+// Two readings at 1.5 mL (7 and 6) count as their mean, 6.5, in whatever order they come.
+void TestBordsDesMethodes::ph_lu_aux_bords_de_la_courbe() {
+    std::vector<PointMesure> points = saut_sur_un_volume;
+    points.push_back({1.5, 6});
+    for (const auto& liste : {points, melanges(points, 6)}) {
+        QCOMPARE(ph_interpole(liste, 0.0).value_or(-1), 3.0);
+        QCOMPARE(ph_interpole(liste, 3.0).value_or(-1), 11.0);
+        QVERIFY(!ph_interpole(liste, -0.5));
+        QVERIFY(!ph_interpole(liste, 3.5));
+        QCOMPARE(ph_interpole(liste, 1.25).value_or(-1), 4.875); // (3.25 + 6.5) / 2
+        QCOMPARE(ph_interpole(liste, 1.5).value_or(-1), 6.5);
+        QCOMPARE(ph_interpole(liste, 1.75).value_or(-1), 8.625); // (6.5 + 10.75) / 2
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBordsDesMethodes)
 #include "tst_bords_des_methodes.moc"
